A Lab space's /Range is only partly honoured. The initial colour is always 0, 0, 0, even when /Range leaves 0 out for a or b, so a caller can start with a colour the space does not allow. Conversions through a colour-management transform pass out-of-range components on unchanged, although the formula limits them, and a /Range pair of two equal numbers makes them divide by zero. Please make the initial colour the allowed value nearest to 0, and hold managed conversions to the formula's limits, with finite results for equal pairs. Formula results must stay as they are.

The limits of a Lab colour are L from 0 to 100, and a and b within their pairs in m_range. At present only the formula part of Convert2RGB applies them: it clamps L with std::clamp, and a and b with ClampToRange, before it computes fy, fx and fz. InitColor writes three literal zeros without looking at m_range, and ConvertNormalised states in its own comment that nothing is clamped on its route. One space therefore gives three different answers to the question of which components it accepts.

InitColor is the part that a caller can notice today. With a /Range of 20, 100, -100 and -10, it yields 0, 0, 0. Neither the a nor the b of that colour is allowed. The nearest allowed colour is 0, 20, -10, and that is what InitColor should store. With the default range of -100 to 100 for both components, 0 is inside the limits, so the initial colour remains 0, 0, 0.

The formula hides this fault, because it clamps an a of 0 to 20 before using it. Converting the initial colour by formula therefore gives the same RGB before and after the change. The difference shows when a caller reads the components themselves, or when the colour goes to a transform. In the second case, an a of 0 under a pair of 20 and 100 normalises to -20 / 80 = -0.25, which lies outside the 0 to 1 that the transform is meant to receive.

ConvertNormalised has the same weakness for any input outside the limits. An L of 120 becomes 1.2, and under the default range an a of 150 becomes 250 / 200 = 1.25. The formula treats those inputs as an L of 100 and an a of 100. If the components are bounded first, the transform receives 1.0 for each of them, so both routes start from the same colour. An a of 50 still becomes 0.75, since it is already within the range.

A /Range pair of two equal numbers is the worse case on that route. It is a usable way to pin a component to one value, and the formula copes with it because clamping needs no width. The normalisation divides by that width, though. With a pair of 0 and 0, an a of 0 gives 0 / 0, which is NaN, and an a of 10 gives infinity. Clamping alone does not cure this: every input then becomes 0, and 0 / 0 remains. The zero width needs its own check, and I return 0.0 there, because the only allowed value is also the first end of the pair, which is the end that normalises to 0.

I want the limits written once, so a small BoundLab helper takes the three components and the four range numbers and returns the bounded colour. InitColor, ConvertNormalised and the formula all call it. The alternative is to repeat the two ClampToRange calls in each place, but that repetition is how the three places could drift apart again. The helper lives in the anonymous namespace and takes the range as an argument, so the class declaration does not change. Its result is a plain struct that unpacks into l, a and b, which leaves the formula below it reading exactly as it does now.

Clamping the normalised numbers to 0 to 1 inside ConvertNormalised would be another option. It would give the same answer for ordinary pairs, but it would not help InitColor, and a NaN would pass straight through std::clamp. Bounding the real component values first is clearer and uses the function that the formula already trusts.

Pairs written high to low need some care. ClampToRange already orders the two ends before it clamps, so such a pair bounds its component correctly. The normalisation must keep the ends in their written order, because the sign of the width cancels the sign of the difference. With 100 and -100, an a of 50 gives -50 / -200 = 0.25 both today and afterwards. The zero-width check therefore has to test for equality and not for a width that is zero or less.

The formula results do not move. The same clamps run on the same inputs, and the arithmetic after them is untouched. Grey and CMYK conversions without a transform work on from that RGB result, as the comment at the top of the file says, so they inherit the same values. That comment should also mention the shared limits, and the remark that nothing is clamped has to go because it becomes false.

A test can pin down InitColor directly: 0, 20, -10 for the range above, 0, 0, 0 for the default range, and an a of 20 for a pair written as 100 and 20. A formula conversion of an out-of-range colour should equal that of its bounded counterpart. The managed route is harder to reach, since Resource::GetColorManagementModule returns null in this system. Its behaviour matters once a module is installed, and a test of it would need a module that records what its transform receives.

@@ -3,6 +3,9 @@
  * when one exists. Convert2RGB holds the formula, and the grey and CMYK conversions call it and
  * work on from its result. Rows are decoded from bytes to real L, a and b values first and then
  * take the same single-colour path.
+ *
+ * The formula and the transforms work within the same limits: L is held to 0 to 100, and a and b
+ * to /Range, before either converts a colour. The initial colour keeps to these limits as well.
  */
 #include "PDF/Color/Lab.h"
 
@@ -33,6 +36,30 @@
     return std::clamp(value, std::min(first, second), std::max(first, second));
 }
 
+// The components of one colour, each within the limits of its space.
+struct BoundedLab {
+    double l;
+    double a;
+    double b;
+};
+
+// Holds L to 0 to 100, and a and b to their pairs in `range` (amin, amax, bmin, bmax). A component
+// outside its limits takes the nearest value inside them.
+BoundedLab BoundLab(double l, double a, double b, const double (&range)[4]) {
+    return {std::clamp(l, 0.0, 100.0), ClampToRange(a, range[0], range[1]),
+            ClampToRange(b, range[2], range[3])};
+}
+
+// The position of a bounded `value` between the ends of its pair: 0 at `first`, 1 at `second`.
+double Normalise(double value, double first, double second) {
+    // Two equal ends allow a single value and leave no width to divide by. That value is the
+    // first end, so its position is 0.
+    if (first == second) return 0.0;
+    // The ends stay in their written order: in a pair of 100 and -100 both differences change
+    // sign, and the quotient still runs from 0 to 1.
+    return (value - first) / (second - first);
+}
+
 } // namespace
 
 Lab::Lab(SDF::Obj* obj) : ColorSpaceImpl(obj) {
@@ -45,9 +72,12 @@
 Lab::~Lab() = default;
 
 void Lab::InitColor(ColorValue& color) const {
-    color[0] = 0.0;
-    color[1] = 0.0;
-    color[2] = 0.0;
+    // Each component starts at 0, or at the nearest value to 0 that /Range allows: a pair of 20
+    // and 100 makes it 20.
+    const auto [l, a, b] = BoundLab(0.0, 0.0, 0.0, m_range);
+    color[0] = l;
+    color[1] = a;
+    color[2] = b;
 }
 
 void Lab::InitComponentRanges(std::vector<double>& low, std::vector<double>& range) const {
@@ -71,10 +101,12 @@
 }
 
 void Lab::ConvertNormalised(const ColorTransform& t, const ColorValue& in, ColorValue& out) const {
+    // The colour is bounded as it is for the formula, so an L of 120 reaches the transform as 1.
+    const auto [l, a, b] = BoundLab(in[0], in[1], in[2], m_range);
     // a and b are scaled over /Range, so with the default range an a of 50 becomes 150 / 200 =
-    // 0.75. Nothing is clamped on this route.
-    const double lab[3] = {in[0] / 100.0, (in[1] - m_range[0]) / (m_range[1] - m_range[0]),
-                           (in[2] - m_range[2]) / (m_range[3] - m_range[2])};
+    // 0.75.
+    const double lab[3] = {l / 100.0, Normalise(a, m_range[0], m_range[1]),
+                           Normalise(b, m_range[2], m_range[3])};
     t.Convert(lab, out.Data());
 }
 
@@ -83,9 +115,7 @@
         ConvertNormalised(*t, in, out);
         return;
     }
-    const double l = std::clamp(in[0], 0.0, 100.0);
-    const double a = ClampToRange(in[1], m_range[0], m_range[1]);
-    const double b = ClampToRange(in[2], m_range[2], m_range[3]);
+    const auto [l, a, b] = BoundLab(in[0], in[1], in[2], m_range);
     // L = 100 gives fy = 1, so with a and b at 0 the result is the white point itself. An a of 50
     // raises fx by 0.1, and a b of 50 lowers fz by 0.25.
     const double fy = (l + 16.0) / 116.0;
